The tests for refused files check `MapFileReadOnly` less strictly than `LoadFile`. Each refusal is tried only on a view that was empty to begin with, so a view that wrongly kept its previous mapping would go unnoticed. The view's size is not checked after a refusal, and the file without read permission is never mapped at all.

Please have the tests show that a refused mapping leaves a view empty even if it was in use, and that the view can be mapped again. Also cover repeated release, and views that outlive the file's name and each other.

`MapFileReadOnly` promises two things when it refuses a file: it returns false, and it leaves the view empty. The header states this for an empty path, a file that cannot be opened, something that is not a regular file, an empty file, a file of 4 GiB or more and a failed mapping. The tests I am looking at check the first promise well and the second one hardly at all.

The weak spot is the loop over the refused cases. It declares a new `MappedView` for each case, calls `MapFileReadOnly`, and then expects `view.data` to be `nullptr`. But `data` is initialised to `nullptr` in the class, so the expectation already holds before the call. It can fail only if the function writes a pointer into the view and then returns false. It cannot detect a function that returns early and leaves an older mapping in place.

Take the "missing file" case. Under the present lines, `data` is null and `size` is 0 before the call, and `data` is null after it, whatever the function does about earlier mappings. Under the new lines, a second view first maps `a.exe`, so its `data` is non-null and its `size` equals `image.size()`. After the refusal both must be back to null and 0. An early return without a release now fails the test, where today it passes.

This matters because a view is meant to be reused: mapping again into the same one releases the first mapping. A caller that reuses a view and then reads `data` or `size` after a failed call would see the previous file's bytes under the new file's name. That kind of mistake is quiet, so it deserves an explicit check.

There are two smaller gaps beside it. The case loop never looks at `size`, and the 4 GiB loop looks at neither field, only at the return value. The file without read permission goes through `LoadFile` alone, although the header puts a file that cannot be opened among the refusals of `MapFileReadOnly` as well.

I could add a used view to each of these places by hand, but the same sequence would then stand in three spots and could drift apart again, which is how the gaps arise in the first place. `ExpectNotLoaded` already gives one definition of a refused load, so I follow that pattern. `ExpectEmptyView` defines an empty view by both fields, and `ExpectRefused` runs `LoadFile`, a mapping into a new view and a mapping into a used view. I keep the new view as well as the used one, because a function that fills a view before it refuses is a different mistake from one that forgets to release.

`ExpectRefused` takes the path of a mappable file as a parameter, which lets it be a free function beside `ExpectNotLoaded` with no need for the fixture. Mapping that file is an `ASSERT_TRUE`, because without a live mapping the rest of the helper would prove nothing. A fatal failure there returns only from the helper, so the remaining cases in the loop still run. The messages carry the case name plus "new view" or "view in use", so a failure says which of the two views is wrong.

For the huge files the sizes stay as they are. The second one is 4294967301 bytes, which becomes 5 when cut to 32 bits. Today the test expects the mapping to return false for it and stops there. With the helper it also expects a null `data` and a zero `size`, from a new view and from one that held `a.exe`. I do not add a size just below the limit, because mapping almost 4 GiB depends on the address space of the machine that runs the test.

The permission check keeps its `geteuid() != 0` condition, since root can open the file regardless of its permission bits. Only the call behind the condition changes, so a normal user now checks both functions and root skips both.

The test that maps twice into one view also deserves a closer look. After mapping `b.exe`, which holds the bytes 1, 2, 3, it checks only that `size` is 3. A view that updated `size` but kept a pointer to the first file would satisfy that. Comparing the three bytes settles it, because the first file is a PE image and starts with its DOS signature instead of 1, 2, 3. The size check becomes an `ASSERT_EQ`, as the comparison reads that many bytes from the view. I also release the view a second time there. The destructor releases a view too, so a view released by hand is probably released twice already, and it is worth stating that the second release leaves it empty.

Two lifetime properties need tests of their own. The first is that a refusal does not spoil the view: map a file, refuse a missing one, map the first file again and compare every byte. The second concerns two views of one file. Once the name is removed from the directory and the first view is released, the second must still show the whole image, because each view owns its mapping and a mapping on a POSIX system does not depend on the directory entry. Mapping the removed path again must then fail.

Nothing in the library changes, and every current expectation survives, either in place or inside a helper. The one thing I rely on without having read the implementation is that it releases the view on each refusal path, including the empty path. The header says so plainly, so a failure there would point to a defect in the function and not in the test. The fixture's comment also has to mention the new helpers, since it tells the reader where a refusal is defined.

@@ -19,8 +19,8 @@
 // Exercises the two ways of reading a file: LoadFile, which returns a private copy with its kind,
 // and MapFileReadOnly, which fills a view that lasts until it is released or mapped again. The
 // fixture writes real files into a temporary directory, among them a small PE32 image. Refused
-// inputs go through both functions where possible, and ExpectNotLoaded defines what a refused load
-// looks like.
+// inputs go mostly through ExpectRefused, which tries both functions; ExpectNotLoaded and
+// ExpectEmptyView define what a refused load and a refused mapping look like.
 class LoadedFileTest : public ::testing::Test {
   protected:
     fs::path Write(const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -49,6 +49,26 @@
     EXPECT_EQ(file.bytes, nullptr) << what;
     EXPECT_TRUE(file.path.empty()) << what;
     EXPECT_EQ(file.kind, KindUnknown) << what;
+}
+
+// A view without a mapping: what a refused MapFileReadOnly leaves behind, and what Release does.
+void ExpectEmptyView(const MappedView& view, const std::string& what) {
+    EXPECT_EQ(view.data, nullptr) << what;
+    EXPECT_EQ(view.size, 0u) << what;
+}
+
+// Both functions refuse `path`. The mapping is tried with a new view and with one that still holds
+// `mappable`, a file that does map: the refusal must empty that view instead of leaving the old
+// bytes in it.
+void ExpectRefused(const fs::path& path, const fs::path& mappable, const std::string& what) {
+    ExpectNotLoaded(*LoadFile(path), what);
+    MappedView fresh;
+    EXPECT_FALSE(MapFileReadOnly(path, fresh)) << what;
+    ExpectEmptyView(fresh, what + ", new view");
+    MappedView used;
+    ASSERT_TRUE(MapFileReadOnly(mappable, used)) << what;
+    EXPECT_FALSE(MapFileReadOnly(path, used)) << what;
+    ExpectEmptyView(used, what + ", view in use");
 }
 
 TEST_F(LoadedFileTest, LoadsACopyOfTheWholeFileAndClassifiesIt) {
@@ -90,15 +110,11 @@
         {"empty file", empty}, {"directory", dir.Path()},
         {"FIFO", fifo},
     };
-    for (const Case& c : cases) {
-        ExpectNotLoaded(*LoadFile(c.path), c.what);
-        MappedView view;
-        EXPECT_FALSE(MapFileReadOnly(c.path, view)) << c.what;
-        EXPECT_EQ(view.data, nullptr) << c.what;
-    }
+    const fs::path mappable = Write("a.exe", image);
+    for (const Case& c : cases) ExpectRefused(c.path, mappable, c.what);
     // Root may read the file whatever its permission bits say, so the check makes sense only for
     // other users.
-    if (geteuid() != 0) ExpectNotLoaded(*LoadFile(unreadable), "no read permission");
+    if (geteuid() != 0) ExpectRefused(unreadable, mappable, "no read permission");
 }
 
 TEST_F(LoadedFileTest, FilesOf4GiBOrMoreAreRefused) {
@@ -107,9 +123,7 @@
     for (std::uintmax_t size : {std::uintmax_t{1} << 32, (std::uintmax_t{1} << 32) + 5}) {
         const fs::path path = dir.Path() / "huge.exe";
         if (!MakeSparse(path, size)) GTEST_SKIP() << "no sparse files here";
-        ExpectNotLoaded(*LoadFile(path), std::to_string(size));
-        MappedView view;
-        EXPECT_FALSE(MapFileReadOnly(path, view)) << size;
+        ExpectRefused(path, Write("a.exe", image), std::to_string(size));
     }
 }
 
@@ -120,11 +134,41 @@
     ASSERT_EQ(view.size, image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), view.data));
     // Mapping again into the same view releases the first mapping.
-    ASSERT_TRUE(MapFileReadOnly(Write("b.exe", {1, 2, 3}), view));
-    EXPECT_EQ(view.size, 3u);
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    ASSERT_TRUE(MapFileReadOnly(Write("b.exe", other), view));
+    ASSERT_EQ(view.size, other.size());
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), view.data));
     view.Release();
-    EXPECT_EQ(view.data, nullptr);
-    EXPECT_EQ(view.size, 0u);
+    ExpectEmptyView(view, "released");
+    // A view that is already empty may be released again.
+    view.Release();
+    ExpectEmptyView(view, "released twice");
+}
+
+TEST_F(LoadedFileTest, AViewCanBeMappedAgainAfterARefusal) {
+    const fs::path path = Write("a.exe", image);
+    MappedView view;
+    ASSERT_TRUE(MapFileReadOnly(path, view));
+    EXPECT_FALSE(MapFileReadOnly(dir.Path() / "missing.exe", view));
+    ExpectEmptyView(view, "after the refusal");
+    ASSERT_TRUE(MapFileReadOnly(path, view));
+    ASSERT_EQ(view.size, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), view.data));
+}
+
+TEST_F(LoadedFileTest, ViewsOutliveTheFileNameAndEachOther) {
+    const fs::path path = Write("a.exe", image);
+    MappedView first;
+    MappedView second;
+    ASSERT_TRUE(MapFileReadOnly(path, first));
+    ASSERT_TRUE(MapFileReadOnly(path, second));
+    // Removing the file takes away only its name; the mappings keep the contents alive.
+    fs::remove(path);
+    first.Release();
+    ExpectEmptyView(first, "first view released");
+    ASSERT_EQ(second.size, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), second.data));
+    EXPECT_FALSE(MapFileReadOnly(path, first));
 }
 
 TEST(GetFileExtension, AfterTheLastDotAnywhereInThePath) {
